The record fuzz target takes CheckRecord's word when it accepts a block, so a check that has become too lax goes unnoticed. For each accepted record, the target should also confirm that changing a marker, a known field or the stored sum gets the record refused, and that changing the bytes after the sum does not. Inputs already collected should keep their meaning.

At present CheckRecord decides which branch an input takes. An accepted record goes to CheckDecoding, and a refused one has to make DecodeRecord refuse as well. That shows the two functions agree, but not that the acceptance is right. If CheckRecord stopped summing one byte too early, both functions would probably still agree, because DecodeRecord is documented to refuse what CheckRecord refuses. The unit's record relies on that sum to reveal a damaged read, so the target should test it directly.

An accepted record is a good starting point, because the right answer for a damaged copy is known. CheckRecord's contract requires the markers, a body length that covers the known fields and fits the block, and a 24-bit sum over bytes 0 to length + 5. Flipping the lowest bit of a summed byte moves the sum by exactly one while the stored value stays put, so the copy must be refused. A changed marker fails on its own, and so does a changed byte of the stored sum. The two bytes of the body length, at offsets 4 and 5, are the exception. A different length makes CheckRecord look for the sum elsewhere, where the bytes could match by chance, so I leave them alone.

I could let the input choose which byte to damage, but that would consume input bytes and shift the meaning of inputs already collected. It would also make each offset depend on luck. Going through fixed offsets on every accepted record avoids both problems. The cost is a few dozen extra CheckRecord calls per accepted record. Flipping every body byte would cost far more for a long body, so I cover the offsets up to 35, the last body byte and the three sum bytes. For a longer body, the bytes between offset 35 and its last byte are not flipped.

With the usual body length of 30, the sum occupies offsets 36 to 38. Suppose byte 35 is 0 and CheckRecord wrongly leaves it out of the sum. The present target accepts the record, decodes it and has no check aimed at the omission. With the new check, byte 35 becomes 1, CheckRecord still accepts the copy, and FUZZ_CHECK stops the run. With a body length of 100, the sum starts at offset 106, so the second loop flips offsets 105 to 108 one at a time, which also catches a sum that always ends at the usual place.

The bytes after the sum are filler, and the contract does not mention them. I flip them all together and expect the copy to be accepted. When the sum ends exactly at the end of the block, that loop does nothing and the unchanged record must simply pass again. The helper takes its own copy of the record, so the caller's record stays intact, and each single flip is undone before the next. The summary of what is checked at the top of the file has to mention the new guarantee too.

@@ -1,7 +1,9 @@
 // The configuration record read back from a unit: any block of bytes goes
 // through CheckRecord, and one that passes goes through DecodeRecord.
 //
-// Checked: a block of another size is refused; DecodeRecord accepts exactly
+// Checked: a block of another size is refused; an accepted record is refused
+// once a marker, a known field or the sum is changed, while the bytes after
+// the sum do not count; DecodeRecord accepts exactly
 // what CheckRecord accepts; controls without a place in the record keep
 // their values; a decoded panel the validation refuses always comes with a
 // note saying why; a decoded panel the validation accepts builds a record
@@ -34,6 +36,31 @@
   for (const FlagByte& f : kFlagBytes)
     if (f.offset == offset) return &f;
   return nullptr;
+}
+
+// Changes one byte of an accepted record, expects a refusal and puts the
+// byte back.
+void CheckChangeRefused(Bytes& record, size_t offset) {
+  record[offset] ^= 1;
+  FUZZ_CHECK(!CheckRecord(record.data(), record.size()));
+  record[offset] ^= 1;
+}
+
+// What the acceptance of a record rests on. The body length is left alone:
+// another length moves the sum, and the bytes found there may match it.
+void CheckAcceptance(Bytes record) {
+  const size_t bodyEnd = GetBE16(&record[4]) + 6;  // the sum begins here
+  const size_t sumEnd = bodyEnd + 3;
+
+  // Markers and known fields.
+  for (size_t i = 0; i < kFieldsEnd; ++i)
+    if (i != 4 && i != 5) CheckChangeRefused(record, i);
+  // The last byte of the body, which may be a longer one, and the sum.
+  for (size_t i = bodyEnd - 1; i < sumEnd; ++i) CheckChangeRefused(record, i);
+
+  // The filler may hold anything.
+  for (size_t i = sumEnd; i < record.size(); ++i) record[i] ^= 1;
+  FUZZ_CHECK(CheckRecord(record.data(), record.size()));
 }
 
 void CheckDecoding(const Bytes& record, const PanelValues& current) {
@@ -110,6 +137,7 @@
   if (mode & 16) current.ED_VEBK = "abc";  // what is not in the record is not looked at
 
   if (CheckRecord(record.data(), record.size())) {
+    CheckAcceptance(record);
     CheckDecoding(record, current);
   } else {
     bool refused = false;
